`positionStep` works out its along leg and its cross leg in interleaved arithmetic, with one component in nautical miles and the other in feet, so the rule that each leg takes its longitude scale at its own end latitude is hard to see and easy to break. It also does the full heading trigonometry for the cross leg when `crossFeet` is zero, which is how several callers use it. Please restructure the step so that one leg is described once and a zero cross leg costs nothing. Results must stay identical to the last digit, apart from the sign of a zero latitude.

`positionStep` builds two `LegComponents`, one along the heading and one square to the right, and then turns them into degrees in four statements: `lat1`, `lat2`, `lon1`, `lon2`. Both legs follow the same rule, in which the latitude moves first and the longitude is scaled at the latitude just reached. That rule is only visible if I notice that `lon1` uses `lat1` while `lon2` uses `lat2`. Swapping those two names would still compile and would give plausible numbers, so the structure does nothing to protect the rule.

The units make it harder to read. `legComponents` returns `northNm` in nautical miles and `eastFeet` in feet, so half of the latitude conversion sits in the helper and the other half, the division by `60.0f`, sits in `positionStep` and is written twice. The longitude side already has its own function, `longitudeChangeDeg`, which does the whole conversion from feet to degrees. The latitude side deserves the same treatment.

There is also wasted work. When `crossFeet` is zero, the present code still computes `perpendicularDeg`, takes a sine and a cosine for it, and multiplies both by zero. The initial track, the splay limits and the wind drift all pass `0.0f` as the cross distance, so this is a normal use of the function. `longitudeChangeDeg` already returns early for a zero east component, so the waste is one sine and cosine pair, not a call to `minuteOfLongitude`.

My plan is a helper, `flyLeg`, that takes a `GeoPosition`, a heading and a distance and returns the position at the end of that leg. `positionStep` then becomes one leg along the heading, an early return if there is no cross distance, and a second leg from where the first one ended. The dependence on the end latitude is stated once, inside `flyLeg`, and the second leg cannot pick up the wrong latitude because it receives the intermediate position as a whole. `legComponents` returns feet on both axes, and a new `latitudeChangeDeg` mirrors `longitudeChangeDeg`.

The binding constraint is rounding. The constants header says that every printed digit rests on float operations rounded each time, so I keep the order of operations exactly. `latitudeChangeDeg` divides by `FEET_PER_NM` and then by 60, both in float, as happens today; a single division by a combined feet-per-degree constant would round once instead of twice and could move the last digit. The two leg products are still computed in double and cast to float before anything else uses them. For the same reason I do not derive the perpendicular direction by swapping the sine and cosine of the heading. That looks like a cheap saving, but with the float pi the angle 90 degrees further on is not an exact quarter turn, so the products would differ slightly.

Two smaller pieces follow from this. Both the leg and `minuteOfLongitude` convert degrees to radians and take a sine and a cosine in double, so a small `sinCosOfDegrees` serves both. The factor 60 gets the name `MINUTES_PER_DEGREE`, because it appears in the one-minute angle, in both degree conversions and in `minuteOfLongitude`. It is a float, and 60 is exact in either type, so widening it explicitly in the double expression gives the same product in the same order.

Take a step from latitude 60, longitude 10, heading 90, with `alongFeet` 6076.1157 and `crossFeet` 0. Today the first leg leaves the latitude at 60, since the tiny north component from the float pi is lost in rounding, and a minute of longitude there is about half a mile, so the longitude becomes about 10.0333. The code then evaluates a second leg on heading 180 that adds zero to both. With the new lines the first leg gives the same two floats and the function returns them at once.

With a real cross distance both legs still run. From latitude 0, longitude 0, heading 0, with 6076.1157 feet along and the same across, the first leg reaches a latitude of about 0.016667 and leaves the longitude at 0. The second leg, on heading 90, leaves that latitude in place and adds about 0.016667 degrees of longitude, scaled at the latitude it ends on. The heading test is unchanged too: 270 becomes 360, while 300 becomes 30.

The early return has edge cases. I apply it only to the cross leg, so a NaN or infinite heading still reaches the trigonometry of the first leg and still yields NaN. The one difference I find is the sign of zero. From latitude `-0.0f` on heading 180 with both distances zero, the first leg gives `-0.0f`; today the second leg adds a positive zero and returns `+0.0f`, while the new code returns `-0.0f`. The two compare equal, and I do not think normalising them merits an extra addition.

Tests should pin exact equality rather than a tolerance. The useful check compares a step with both distances against two separate steps, the second starting from the first result with the perpendicular heading, on headings either side of 270. A second check should confirm that a step with zero cross distance equals its along leg alone, and the existing expectations for `minuteOfLongitude` should hold as they are.

@@ -7,26 +7,44 @@
 
 namespace {
 
+// Also the nautical miles per degree of latitude: a minute of arc is a mile.
+constexpr float MINUTES_PER_DEGREE = 60.0f;
 constexpr double PI_WIDENED = static_cast<double>(PI_FLOAT);
 // One minute of arc in radians, built from the float 1/60.
 const double ONE_MINUTE_RAD =
-    static_cast<double>(1.0f / 60.0f) * PI_WIDENED / 180.0;
+    static_cast<double>(1.0f / MINUTES_PER_DEGREE) * PI_WIDENED / 180.0;
 constexpr double FEET_PER_NM_WIDENED = static_cast<double>(FEET_PER_NM);
 
-// One leg of the step: nautical miles north and feet east of `distanceFeet`
-// flown along `headingDeg`.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, in double precision.
+SinCos sinCosOfDegrees(float degrees) {
+  const double rad = radiansFromDegrees(degrees);
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// One leg of the step: feet north and feet east of `distanceFeet` flown
+// along `headingDeg`.
 struct LegComponents {
-  float northNm;
+  float northFeet;
   float eastFeet;
 };
 
 LegComponents legComponents(float headingDeg, float distanceFeet) {
-  const double headingRad = radiansFromDegrees(headingDeg);
+  const SinCos heading = sinCosOfDegrees(headingDeg);
   const double distance = static_cast<double>(distanceFeet);
   // Each product is rounded to float before it is used, as it is stored.
-  const float northFeet = static_cast<float>(distance * std::cos(headingRad));
-  const float eastFeet = static_cast<float>(distance * std::sin(headingRad));
-  return {northFeet / FEET_PER_NM, eastFeet};
+  return {static_cast<float>(distance * heading.cosine),
+          static_cast<float>(distance * heading.sine)};
+}
+
+// Latitude change in degrees of `northFeet` along a meridian.
+float latitudeChangeDeg(float northFeet) {
+  // Two divisions, by way of nautical miles, each rounded to float.
+  return (northFeet / FEET_PER_NM) / MINUTES_PER_DEGREE;
 }
 
 // Longitude change in degrees of `eastFeet` along the parallel latDeg.
@@ -37,7 +55,16 @@
   // At a pole every longitude is the same point: an east move keeps it
   // rather than making it infinite.
   if (minuteFeet == 0.0f) return 0.0f;
-  return (eastFeet / minuteFeet) / 60.0f;
+  return (eastFeet / minuteFeet) / MINUTES_PER_DEGREE;
+}
+
+// The end of one leg flown from `from`.  The latitude comes first, because
+// the longitude scale is that of the latitude reached.
+GeoPosition flyLeg(GeoPosition from, float headingDeg, float distanceFeet) {
+  const LegComponents leg = legComponents(headingDeg, distanceFeet);
+  const float lat = from.lat + latitudeChangeDeg(leg.northFeet);
+  const float lon = from.lon + longitudeChangeDeg(leg.eastFeet, lat);
+  return {lat, lon};
 }
 
 }  // namespace
@@ -47,29 +74,25 @@
 }
 
 float minuteOfLongitude(float latDeg) {
-  const double latRad = radiansFromDegrees(latDeg);
-  const double s = std::sin(latRad);
-  const double c = std::cos(latRad);
+  const auto [s, c] = sinCosOfDegrees(latDeg);
   // Spherical law of cosines for two points on the same parallel; clamped
   // because rounding can carry it just past 1 near a pole.
   const double cosArc =
       std::clamp(s * s + (c * c) * std::cos(ONE_MINUTE_RAD), -1.0, 1.0);
-  return static_cast<float>(std::acos(cosArc) * 180.0 / PI_WIDENED * 60.0 *
+  return static_cast<float>(std::acos(cosArc) * 180.0 / PI_WIDENED *
+                            static_cast<double>(MINUTES_PER_DEGREE) *
                             FEET_PER_NM_WIDENED);
 }
 
 GeoPosition positionStep(float latDeg, float lonDeg, float headingDeg,
                          float alongFeet, float crossFeet) {
+  const GeoPosition ahead = flyLeg({latDeg, lonDeg}, headingDeg, alongFeet);
+  // A step straight ahead has no second leg to work out.
+  if (crossFeet == 0.0f) return ahead;
+
   const float perpendicularDeg =
       headingDeg > 270.0f ? headingDeg - 270.0f : headingDeg + 90.0f;
-  const LegComponents along = legComponents(headingDeg, alongFeet);
-  const LegComponents cross = legComponents(perpendicularDeg, crossFeet);
-
-  const float lat1 = latDeg + along.northNm / 60.0f;
-  const float lat2 = lat1 + cross.northNm / 60.0f;
-  const float lon1 = lonDeg + longitudeChangeDeg(along.eastFeet, lat1);
-  const float lon2 = lon1 + longitudeChangeDeg(cross.eastFeet, lat2);
-  return {lat2, lon2};
+  return flyLeg(ahead, perpendicularDeg, crossFeet);
 }
 
 ChordOffsets chordOffsets(float deltaDeg, float radiusFeet) {
